When calibrate records its own scans, it reports some avoidable problems only after the camera has run. A reference folder that holds a scan already is refused once the dark scan is recorded, and a settings file that cannot take the calibration is refused once both scans are done. The operator has changed the sample for nothing, and the dark scan left behind blocks a retry under the same output name. These refusals should come before the operator is asked for anything or any scan starts, with the same messages and exit code. Runs with given scans should behave as today.

The recording path derives two folders from the output name, one ending in `_dark` and one ending in `_reference`, and then goes straight to `askFor("Close the shutter for the dark scan")`. Nothing is checked between those two steps. The test for a folder that already holds a scan sits inside `recordScan`, so it covers only the folder about to be used. For the reference, that moment comes after the dark scan is on disk.

The settings file is checked later still. The block that calls `settings::readSettingsFile` runs after `reference` has been loaded. Its comment says the file is read first, so that a bad one stops the command before anything is written. That is true when the scans are given on the command line. When the command records them itself, two scan folders already exist by then, and the message still ends in "Nothing written."

Take `--out cal/dye.json` with a `cal/dye_reference` folder left over from an earlier run and holding one manifest. Today the operator closes the shutter, the dark scan goes into `cal/dye_dark`, and only then does `recordScan` say that `cal/dye_reference` holds a scan already and return `exitUsage`. Clearing the reference folder alone does not help, because the next attempt finds a scan in `cal/dye_dark` and is refused there. With the check moved forward, the same message and the same `exitUsage` come before the first prompt, and `cal/dye_dark` is not created.

The second example is a save target such as `notes.txt`, which exists but yields `settingsRead == 0`. Today both scans are recorded and loaded before the command says that `notes.txt` holds no gatecam settings and cannot be used. After the change that line appears before the shutter is touched, and its closing "Nothing written." is then accurate for the recording path as well.

I want one definition of each check, because each is needed in two places. The folder test becomes `takesScan`, which prints the existing message and returns false when `manifestOf` finds a manifest in an existing directory. The settings test becomes `settingsToUpdate`, which returns the settings read from the file, defaults when no file exists, or `nullopt` once it has printed the reason. This follows the convention `scanOf` already uses, where the helper prints the reason and the caller only returns an exit code.

The obvious alternative for the settings is to move the whole block above the recording and read the file once. I decide against it for two reasons. The file is rewritten in full from `updated`, so settings read before two scans and a change of sample would overwrite anything saved to that file in the meantime. Moving the block would also change which error comes first when the scans are given: a bad dark scan is reported before a bad settings file today, and that order should stay.

So the early call in the recording path is a check whose value is discarded, and the read after loading remains the one that feeds `updated`. The cost is parsing a small text file twice. If the file is damaged while the scans run, the second read still catches it, and the calibration is not computed from that point on, just as now.

I also keep the folder check inside `recordScan`. Its comment requires that the folder hold no scan, because the manifest found afterwards is taken to be the new one. Some time passes between the early check and the reference recording, and another process could put a scan there. Repeating the test is cheap and keeps that requirement enforced where it matters.

Within the early checks, the dark folder comes first, then the reference folder, then the settings file. That is the order in which the present code reaches them, so a run with several of these faults still reports the same one first. One order does change. The checks now precede `askFor`, so a run without a terminal that also has an occupied folder hears about the folder rather than about standard input. As `askFor` also returns `exitUsage` in that case, only the text differs, and both complaints are valid.

Some edge cases must stay as they are. A save target that does not exist is acceptable, since that is how a new settings file is made, so `settingsToUpdate` returns default settings for it instead of failing. An empty `saveTo` skips the check entirely. A scan folder that is missing or empty passes, because `is_directory` with an error code is simply false for a missing one and `manifestOf` gives no manifest for an empty one. `manifestOf` also gives none for a folder with several manifests, so such a folder passes the early check exactly as it passes the present one. Changing that would be a new refusal, which is a separate question.

The virtual camera goes through the same early checks. It has no operator to spare, but a leftover dark folder is just as awkward there, and it makes the behaviour easy to test without hardware. A test should record with the virtual camera while the reference folder already holds a manifest, and expect `exitUsage` and no dark folder. A second should point `saveTo` at a text file without settings and expect `exitUsage` with neither scan folder created. A third should use a `saveTo` that does not exist and expect the calibration to succeed and the settings file to appear.

For given scans, the checks run at the same point with the same texts, so existing tests of that path should hold unchanged. The overview comment at the top describes the recording path, so it has to mention the checks that now open it. The comment above the later settings read also needs rewording, because that read is no longer the first one when the command records.

@@ -1,6 +1,7 @@
 /*
  * Produces a FLIM calibration file from a dark scan and a reference dye scan, recording the two
- * scans first when none are given. The recording path takes the dark scan before the reference and
+ * scans first when none are given. The recording path starts by checking both scan folders and the
+ * settings file, so that refusing them costs no scan. It takes the dark scan before the reference and
  * leaves each manifest's path in the options, so both ways in meet at the same loading step. From
  * there the loaded scans go into the calibration input, the result is stamped and saved, and only
  * then is a settings file rewritten to name it. A step that fails prints its reason and returns an
@@ -71,10 +72,9 @@
     return exitStopped;
 }
 
-// Records one of the calibration's scans into `folder`, which must not hold
-// a scan already (the manifest found afterwards is this scan's).
-int recordScan(const FlimCalibrateOptions &options, const std::string &folder, const char *sample,
-               std::optional<int> frames, std::string &manifest)
+// Whether a scan can be recorded into `folder`: not when it holds one already, and the reason is
+// then printed.
+bool takesScan(const std::string &folder)
 {
     std::string why;
     std::error_code error;
@@ -83,8 +83,42 @@
     if (std::filesystem::is_directory(folder, error) && manifestOf(folder, why)) {
         say("the folder " + folder + " holds a scan already; give --out another name, or the scans with --dark and "
             "--reference.");
-        return exitUsage;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The settings in the file `path`, which is to name the calibration. A path with no file gives the
+// defaults, which is how a new settings file comes about. The reason for a failure is already
+// printed when nullopt comes back.
+std::optional<settings::Settings> settingsToUpdate(const std::string &path)
+{
+    std::error_code exists;
+    if (!std::filesystem::exists(path, exists))
+        return settings::Settings{};
+    // A file that is there must read as settings: a calibration line
+    // added to anything else would make a settings file of it.
+    const settings::SettingsFileRead read = settings::readSettingsFile(path, settings::Settings{});
+    if (!read.loaded) {
+        say("the settings file " + path + " cannot be used: " + settings::fileProblemText(read) +
+            ". Nothing written.");
+        return std::nullopt;
+    }
+    if (read.loaded->end.settingsRead == 0) {
+        say(path + " holds no gatecam settings and cannot be used. Nothing written.");
+        return std::nullopt;
+    }
+    return read.loaded->settings;
+}
+
+// Records one of the calibration's scans into `folder`, which must not hold
+// a scan already (the manifest found afterwards is this scan's).
+int recordScan(const FlimCalibrateOptions &options, const std::string &folder, const char *sample,
+               std::optional<int> frames, std::string &manifest)
+{
+    std::string why;
+    if (!takesScan(folder))
+        return exitUsage;
     // A copy, since both scans share one plan and differ only in their folder and frame count.
     FlimOptions scan = options.scan;
     scan.out = folder;
@@ -120,6 +154,13 @@
         std::filesystem::path stem(options.out);
         stem.replace_extension();
         const std::string darkFolder = stem.string() + "_dark", referenceFolder = stem.string() + "_reference";
+        // Checked before the operator is asked for anything: found later, the same problems would
+        // cost the scans recorded until then. The settings themselves are read again below, so
+        // that a change made to the file during the scans is kept.
+        if (!takesScan(darkFolder) || !takesScan(referenceFolder))
+            return exitUsage;
+        if (!options.saveTo.empty() && !settingsToUpdate(options.saveTo))
+            return exitUsage;
         int code = options.virtualCamera ? exitDone : askFor("Close the shutter for the dark scan");
         if (code != exitDone)
             return code;
@@ -148,28 +189,14 @@
     if (!reference)
         return exitUsage;
 
-    // The settings file to name it in is read first: one that cannot take
-    // it stops the command before anything is written.
+    // The settings file to name it in is read before the calibration is
+    // made: one that cannot take it stops the command before that is written.
     settings::Settings updated;
     if (!options.saveTo.empty()) {
-        // A file that is there must read as settings: a calibration line
-        // added to anything else would make a settings file of it.
-        std::error_code exists;
-        // A path with no file skips these checks and leaves `updated` at its defaults, which is
-        // how a new settings file comes about.
-        if (std::filesystem::exists(options.saveTo, exists)) {
-            const settings::SettingsFileRead read = settings::readSettingsFile(options.saveTo, settings::Settings{});
-            if (!read.loaded) {
-                say("the settings file " + options.saveTo + " cannot be used: " + settings::fileProblemText(read) +
-                    ". Nothing written.");
-                return exitUsage;
-            }
-            if (read.loaded->end.settingsRead == 0) {
-                say(options.saveTo + " holds no gatecam settings and cannot be used. Nothing written.");
-                return exitUsage;
-            }
-            updated = read.loaded->settings;
-        }
+        const std::optional<settings::Settings> current = settingsToUpdate(options.saveTo);
+        if (!current)
+            return exitUsage;
+        updated = *current;
     }
 
     analysis::CalibrationInput in;
